The totals workbook benchmark only times rows where every field has a value, although a totals row may lack its PLU and quantities. Add a benchmark for workbooks where half the rows lack them, keeping the existing totals benchmark's name and data for comparison.

The row that `totals` pushes has a value in every field: the PLU is `i + 1`, and the four quantities come from `i * 0.125`, `i % 50`, `i * 1.5` and `i % 500`. In `TotalsExportRow` those five fields are `std::optional`, and a missing value gives an empty cell. `BM_TotalsXlsx` therefore passes `buildTotalsXlsx` only full rows, so a slowdown in how the writer handles missing values would not show up in its timing.

I derive the new data from `totals` instead of writing a second generator. The two tables then share names, scales and timestamps, and differ only in the five optional fields of every second row. A flag passed as a second benchmark argument would also work, but it would change the reported name of the existing runs and break comparison with saved results. For the same reason `BM_TotalsXlsx` stays as a function of its own. The timing loop moves into a helper that takes the table, so both benchmarks measure the same thing and report `xlsx_bytes` and the row rate alike. The table is still built before the loop starts, because it is an argument of the helper, so its construction stays outside the timing.

For `i` = 1, `totals` gives PLU 2, day values 0.125 and 1, and month values 1.5 and 1. In the sparse table that row keeps its texts and both dates, but those five fields are empty. The row for `i` = 0 keeps PLU 1 and its zero quantities, which matters because a zero is a value and not a missing one. With 1000 rows, 500 rows lose five values each, so 2500 cells have nothing to hold.

I leave the two dates filled, since they are plain `QDateTime` fields and the case here is the optional ones. The new benchmark uses the same sizes, 1000 and 100000, so each sparse run has a full counterpart. There is no result to assert in a benchmark. What is worth checking is that the sparse runs finish at both sizes and that their `xlsx_bytes` is probably below that of the full runs.

@@ -40,6 +40,18 @@
     return t;
 }
 
+// The rows of totals(n), but every second one has no PLU and no quantities, so those cells are
+// empty.
+dm::TotalsExportTable sparseTotals(int n) {
+    dm::TotalsExportTable t = totals(n);
+    for (size_t i = 1; i < t.rows.size(); i += 2) {
+        dm::TotalsExportRow& row = t.rows[i];
+        row.plu = row.dayNum = row.monthNum = std::nullopt;
+        row.dayWeight = row.monthWeight = std::nullopt;
+    }
+    return t;
+}
+
 // The table is built before the loop, so only buildGoodsDocx is timed; bytes holds the last
 // document size, reported as docx_bytes.
 void BM_GoodsDocx(benchmark::State& state) {
@@ -57,8 +69,8 @@
 // Runs twice, with 1,000 rows and with 100,000 rows.
 BENCHMARK(BM_GoodsDocx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TotalsXlsx(benchmark::State& state) {
-    const dm::TotalsExportTable t = totals(int(state.range(0)));
+// Times buildTotalsXlsx alone; t holds range(0) rows and is built by the caller.
+void timeTotalsXlsx(benchmark::State& state, const dm::TotalsExportTable& t) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray book = dm::buildTotalsXlsx(t);
@@ -68,7 +80,16 @@
     state.counters["xlsx_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TotalsXlsx(benchmark::State& state) {
+    timeTotalsXlsx(state, totals(int(state.range(0))));
+}
 BENCHMARK(BM_TotalsXlsx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TotalsXlsxSparse(benchmark::State& state) {
+    timeTotalsXlsx(state, sparseTotals(int(state.range(0))));
+}
+BENCHMARK(BM_TotalsXlsxSparse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
